The CLI animation test checks the AVI and its frame files, five encoded videos and the quality setting in one body. The first encoder that fails therefore hides every later result, and an FFmpeg build without libaom-av1 counts as a plain pass. Two checks are also too weak: a third frame that repeats the second is not noticed, and the quality comparison holds even if the low-quality file is empty. Each video case and the quality setting should report separately, with missing AV1 support shown as skipped. Those two faults should fail, and no present check may be lost.

The present test makes three separate claims in one body. It first compares an AVI with the frame files of the same run. It then loops over a table of five `--video` cases, and it finally compares the sizes of two MP4 files made with `--quality 5` and `--quality 95`. These claims share a script, but none of them depends on the result of another.

The cause of the hidden results is the `ASSERT_EQ` on `encoded.status` inside the loop. A fatal assertion returns from the whole test body, not just from one iteration. Suppose `turn.mp4` fails to encode and the program exits with 1. Today the test stops there, so `turn.MKV`, both `turn.webm` cases, `turn.mkv` and the quality comparison are not run, and the report contains one failure. With separate tests the same fault fails the MP4 case, and the other four cases and the quality test still give their own results.

The AV1 case has the opposite problem. When the output of `--version` does not contain `libaom-av1`, the loop takes `continue` and the test passes without a word. A reader of the results cannot tell whether AV1 was encoded. In a test of its own, the same condition can end in `GTEST_SKIP`, which reports the omission with its reason. The condition itself stays as it is, so a build with the encoder still has to produce `av1,42,24,yuv420p,12/1,3`.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, which would let the loop go on. That would still leave the five cases under one name, and AV1 would have no way to be reported as skipped, because a skip in the loop would also end the whole body. The table already has the shape of a parameter list, with a file, options and an expected probe result. A value-parameterized test therefore fits it directly, and I keep all five rows with their strings unchanged.

Each parameter gets a short name such as `Mp4` or `WebmAv1`, because the two WebM cases share the file name `turn.webm` and a bare index would say little. GoogleTest prints a struct it does not know as raw bytes, so I also give the parameter type a `PrintTo` that writes the file and the options. This is why `<ostream>` is needed. The failure messages no longer have to append `c.file`, since the test name and the printed parameter identify the case, but the program's standard error stays in the status message.

One detail of the namespaces matters here. The file's code lives in `cli::testing`, so an unqualified `testing::Values` would be looked up in that namespace and not in GoogleTest's. I write `::testing::` with the leading colons wherever I use the library's own names. Each test also creates its own `TempDir`, which is a fresh directory per object, so the cases do not overwrite each other's files even when a runner starts them in parallel. The price is that the small script is written once per test.

The quality comparison has a real hole. `readFile` returns an empty string when a file cannot be read, and the check only asks that twice the small file's size is below the fine file's size. If `small.mp4` were missing or empty although the program exited with 0, the check would compare 0 with a positive size and pass. The same would happen if the low-quality video had simply lost frames. I therefore probe both files as well and expect `h264,96,64,yuv420p,12/1,3` from each. For an empty `small.mp4`, `ffprobe` has no stream to describe, so the new comparison fails.

That expected string follows from what the table already establishes. The default for `.mp4` is h264 in yuv420p, the script sets 12 frames per second, and it saves three frames. The table shows 41x23 growing to 42x24 because 4:2:0 needs even sizes, so 96x64, which is already even, should stay as it is. This adds the even-size side of the rule, which the table alone does not cover. I keep the size comparison unchanged after the probes, because it is the check that shows `--quality` has an effect.

The frame comparison has a smaller gap. The frames of the 41x23 run take 41 * 23 * 3 = 2829 bytes each, 8487 bytes in total, and the test compares only bytes 0 to 2828 with bytes 2829 to 5657. If the third frame were a copy of the second, both in the AVI and in `f02.png`, the total size and the equality between the AVI and the files would still hold. Comparing the second frame with the third as well catches this. The script turns the camera by `f * 40` and draws a new random light strength for each frame, so neighbouring frames do differ in a correct run.

The first test keeps its other checks, but its name and comment should now speak only of the AVI and the frame files, and the remark about extensions and odd sizes belongs with the encoded cases. The test names do change, so any runner that filters on the old name still has to be checked. Every one of the new tests that calls `ffprobe` needs the `haveFfmpegTools` guard, because a guard in one test no longer protects the others. What the tests should pin down is otherwise the same behaviour as before, only with a separate result for each part.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,8 @@
 }
 
 // The video and the frame files of one run hold the same frames, at the
-// script's rate. --video picks container and codec from the extension; odd
-// sizes grow to even ones, as 4:2:0 needs them.
-TEST(CliAnimation, VideosAndFrameFilesHoldEveryFrame) {
+// script's rate.
+TEST(CliAnimation, AviAndFrameFilesHoldEveryFrame) {
   if (!haveFfmpegTools()) GTEST_SKIP() << "ffprobe or ffmpeg not installed";
   TempDir dir;
   const std::string script = dir.write("turn.ifs", animation("fps(12);\n"));
@@ -57,34 +57,62 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("f03.png")));
   EXPECT_EQ(frames.size(), 3u * 41 * 23 * 3);
   EXPECT_TRUE(decodeFrames(avi) == frames);
-  EXPECT_NE(frames.substr(0, frames.size() / 3),
-            frames.substr(frames.size() / 3, frames.size() / 3));
+  const std::size_t frame = frames.size() / 3;
+  EXPECT_NE(frames.substr(0, frame), frames.substr(frame, frame));
+  EXPECT_NE(frames.substr(frame, frame), frames.substr(2 * frame));
   EXPECT_EQ(probeVideo(avi), "rawvideo,41,23,12/1,3");
-  const std::string version = runCli("--version").out;
-  const struct {
-    std::string file, options, probed;
-  } cases[] = {
-      {"turn.mp4", "", "h264,42,24,yuv420p,12/1,3"},
-      {"turn.MKV", "", "h264,42,24,yuv420p,12/1,3"},
-      {"turn.webm", "", "vp9,42,24,yuv420p,12/1,3"},
-      {"turn.webm", "--codec libaom-av1", "av1,42,24,yuv420p,12/1,3"},
-      {"turn.mkv", "--codec=libvpx-vp9", "vp9,42,24,yuv420p,12/1,3"},
-  };
-  for (const auto& c : cases) {
-    if (c.options.find("libaom-av1") != std::string::npos &&
-        version.find("libaom-av1") == std::string::npos)
-      continue;  // AV1 only where this FFmpeg build encodes it
-    const std::string video = dir.file(c.file);
-    const CliRun encoded =
-        runCli("--seed 11 -s 41x23 " + c.options + " --video " + video + " " + script);
-    ASSERT_EQ(encoded.status, 0) << c.file << " " << encoded.err;
-    EXPECT_EQ(encoded.out + encoded.err, "start\n") << c.file;
-    EXPECT_EQ(probeFormat(video), c.probed) << c.file << " " << c.options;
-  }
-  // The quality is the encoder's rate factor.
+}
+
+// One --video run: its name in the test's name, the video file, further
+// options, and what probeFormat gives for the video.
+struct VideoCase {
+  std::string name, file, options, probed;
+};
+
+// How a failing test shows its case.
+void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.file << " " << c.options; }
+
+class CliAnimationVideo : public ::testing::TestWithParam<VideoCase> {};
+
+// --video picks container and codec from the extension, unless --codec names
+// the codec; odd sizes grow to even ones, as 4:2:0 needs them.
+TEST_P(CliAnimationVideo, HasCodecSizeAndRate) {
+  if (!haveFfmpegTools()) GTEST_SKIP() << "ffprobe or ffmpeg not installed";
+  const VideoCase& c = GetParam();
+  if (c.options.find("libaom-av1") != std::string::npos &&
+      runCli("--version").out.find("libaom-av1") == std::string::npos)
+    GTEST_SKIP() << "this FFmpeg build has no libaom-av1";
+  TempDir dir;
+  const std::string script = dir.write("turn.ifs", animation("fps(12);\n"));
+  const std::string video = dir.file(c.file);
+  const CliRun encoded =
+      runCli("--seed 11 -s 41x23 " + c.options + " --video " + video + " " + script);
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(encoded.out + encoded.err, "start\n");
+  EXPECT_EQ(probeFormat(video), c.probed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, CliAnimationVideo,
+    ::testing::Values(
+        VideoCase{"Mp4", "turn.mp4", "", "h264,42,24,yuv420p,12/1,3"},
+        VideoCase{"UpperCaseMkv", "turn.MKV", "", "h264,42,24,yuv420p,12/1,3"},
+        VideoCase{"Webm", "turn.webm", "", "vp9,42,24,yuv420p,12/1,3"},
+        VideoCase{"WebmAv1", "turn.webm", "--codec libaom-av1", "av1,42,24,yuv420p,12/1,3"},
+        VideoCase{"MkvVp9", "turn.mkv", "--codec=libvpx-vp9", "vp9,42,24,yuv420p,12/1,3"}),
+    [](const ::testing::TestParamInfo<VideoCase>& test) { return test.param.name; });
+
+// The quality is the encoder's rate factor.
+TEST(CliAnimation, QualitySetsTheSizeOfTheVideo) {
+  if (!haveFfmpegTools()) GTEST_SKIP() << "ffprobe or ffmpeg not installed";
+  TempDir dir;
+  const std::string script = dir.write("turn.ifs", animation("fps(12);\n"));
   const std::string small = dir.file("small.mp4"), fine = dir.file("fine.mp4");
   ASSERT_EQ(runCli("--seed 11 -s 96x64 --quality 5 --video " + small + " " + script).status, 0);
   ASSERT_EQ(runCli("--seed 11 -s 96x64 --quality 95 --video " + fine + " " + script).status, 0);
+  // Both are whole videos, and even sizes stay as they are.
+  EXPECT_EQ(probeFormat(small), "h264,96,64,yuv420p,12/1,3");
+  EXPECT_EQ(probeFormat(fine), "h264,96,64,yuv420p,12/1,3");
   EXPECT_LT(readFile(small).size() * 2, readFile(fine).size());
 }
 
